The dynamics tests can pass although a mark is out of step with its staff. A measure or event still pointing at a mark on another staff is reported as having no dynamic, and surplus measures in a mark's lists go uncounted. Both leftovers should fail the tests, and moving the loud mark to the staff below should be tested, because such a move could leave them behind.

`DynamicsOf` turns each dynamic pointer into a number with its `index` lambda, which looks the pointer up in `marks` and answers -1 when the lookup fails. A null pointer fails the lookup, but so does a pointer to a mark that is not in `marks`, for instance one that has moved to another staff. The two states are therefore indistinguishable in the chain, although only the first one means that no dynamic is in force.

The closing loop has a similar gap. It is meant to show that nothing else is listed, but it counts only the events that point at a mark and compares that count with `GetEvents().size()`. The sizes of `GetMeasures(false)` and `GetMeasures(true)`, the measures that start and end with the mark, are not compared there. Other code in the function probably checks each measure of this staff against those lists, but a walk over one staff cannot notice a measure of a different staff that is still listed.

Take the loud mark moved into the first bar of the staff below, and suppose that bar 1 of the upper staff keeps pointing at it. The present lambda gives -1 for that pointer, which is what an expected row of `{-1, -1, -1}` asks for, so the error passes. With the new lambda the pointer gives -2 and the row differs. Suppose instead that the pointers are right, but the mark still lists two upper bars besides the three lower bars that start with it. The present loop has no objection as long as the events agree. The new loop finds a list of five against a count of three and clears `listsMatch`.

I handle null first and use -2 for a mark that is not found, so -1 keeps its meaning and existing expectations of -1 still describe a measure or event without a dynamic. For the lists I extend the existing count instead of searching the other staves for stale entries. The size comparison needs no knowledge of where a surplus entry comes from, and it never dereferences the listed measures, so it is also safe for one that has been deleted. The pass over the measures is already there, so the two extra counters fit into it.

The existing move case takes the soft mark away, and the upper staff then falls back to the loud one, so its rows do not depend on telling -1 from -2. Moving the loud mark does depend on it. The upper staff must have no dynamic until the soft mark takes over in bar 2, counting from 0. On the lower staff the loud mark keeps its position after the first bar's event, so the first row is `{-1, 0, -1}` and every later bar is governed throughout. The case runs with a history like its neighbours, so undo and redo should be held to the same stricter checks.

@@ -145,8 +145,11 @@
         }
     }
     const auto index = [&marks](const CDynaSymbolChunk* mark) {
+        if (!mark)
+            return -1;
+        // -2: a mark that is not on this staff, so that a pointer left behind does not read as none.
         const auto at = std::find(marks.begin(), marks.end(), mark);
-        return at == marks.end() ? -1 : static_cast<int>(at - marks.begin());
+        return at == marks.end() ? -2 : static_cast<int>(at - marks.begin());
     };
     const auto listedOnce = [](const auto& list, const auto* item) {
         return std::count(list.begin(), list.end(), item) == 1;
@@ -169,16 +172,22 @@
         }
         result.chain.push_back(row);
     }
-    // Nothing else is listed: a mark lists as many events as point at it.
+    // Nothing else is listed, such as a measure of another staff: a mark lists as many measures that start with
+    // it, measures that end with it and events as point at it.
     for (const CDynaSymbolChunk* mark : marks) {
+        std::size_t starting = 0;
+        std::size_t ending = 0;
         std::size_t pointing = 0;
         for (const CMeasure* measure : staff.GetMeasures()) {
+            starting += measure->GetStartDynamic() == mark ? 1 : 0;
+            ending += measure->GetEndDynamic() == mark ? 1 : 0;
             for (const CMeasureChunk* chunk : measure->GetChunks()) {
                 const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk);
                 pointing += event && event->GetDynamic() == mark ? 1 : 0;
             }
         }
-        if (mark->GetEvents().size() != pointing)
+        if (mark->GetMeasures(false).size() != starting || mark->GetMeasures(true).size() != ending ||
+            mark->GetEvents().size() != pointing)
             result.listsMatch = false;
     }
     return result;
@@ -316,6 +325,13 @@
          true,
          loudOnly,
          {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, 0, 0}}},
+        {"the loud mark moved into the first bar of the staff below",
+         [](TDynamicsFixture& f, COperationRecorder* r) {
+             return f.loud->ChangeMeasureWithUndo(r, *f.part->GetSystemManager()->GetStaff(1)->GetMeasure(0));
+         },
+         true,
+         {{-1, -1, -1}, {-1, -1, -1}, {-1, 0, 0}, {0, 0, 0}},
+         loudOnly},
         {"the content of the soft mark's bar cleared",
          [](TDynamicsFixture& f, COperationRecorder* r) {
              return f.staff->GetMeasure(2)->ClearContentWithUndo(r, false);
